A memory surface should start out black, but some YUV formats do not. A packed 4:2:2 surface is cleared to zeros, which show as green. A three-plane surface selected by its planar flag always gets video-range levels, which are wrong when the format is marked full-range or inverted. Make the initial picture black in these cases, so an output is right before its first frame.

The initial fill in MemorySurface_Init has two outcomes. A format with one of the threePlanes flags gets luma 16 and chroma 128, and everything else gets zeros over PixFmt_FrameSize bytes. Zeros are black for ordinary RGB, but in packed 4:2:2 they mean luma 0 with chroma 0, which is the green that the existing comment warns about. The three-plane branch has a smaller version of the same fault: it ignores PF_FULL_RANGE, where black is luma 0, and PF_INVERTED, where the component values are stored inverted.

Both faults come from the levels being fixed in the fill instead of being taken from the pixel format. I therefore want one small helper that answers the luma and chroma of black for a format, used by the planar fill and by a new packed fill. The helper starts from 16 and 128, drops luma to 0 for full range, and then inverts both values if asked. The order matters, because full-range inverted black must be 255 and 127. PixFmt_ColorToPixel looks like a shortcut for the packed case, but it is documented as studio range, so a full-range packed surface would still start at luma 16.

For packed formats, PixFmt_FillYuvMasks supplies the byte masks of Y, U and V, so I need no table of component orders here. Dividing a byte mask by 255 leaves a 1 at the bottom of each byte that it covers, and multiplying by the level puts that level in place. I fill the masks in a copy, so the surface format that others compare and read stays as it was requested. Two pixels share four bytes, so the fill is PixFmt_FillRect with 32-bit units, Pitch / 4 of them per row. PixFmt_AlignSize rounds a packed width up to even, which should make the pitch a multiple of 4 and leave no bytes over at the end of a row.

Take 'YUY2' at 320 x 240, with a pitch of 640. Today all 153600 bytes are 0. Its masks are probably 0x00FF00FF, 0x0000FF00 and 0xFF000000, which give the value 0x80108010, so each row holds 160 units of the bytes 16, 128, 16, 128. For PF_YUV420 with PF_FULL_RANGE, luma goes from 16 to 0 and chroma stays 128. With PF_INVERTED instead, the levels go from 16 and 128 to 239 and 127. Plain PF_YUV420 keeps 16 and 128, and a format that is neither three-plane by flag nor packed 4:2:2 still gets the zero fill.

A test should set the pixel format, initialise, lock and read the planes. It should cover one packed format with luma first and one with chroma first, such as 'UYVY', because a wrong component order shows only there. It should also cover the full-range and inverted planar cases, both flags together, and an odd packed width. The plain planar levels deserve a check too, since that is the default format.

@@ -55,6 +55,33 @@
   return ERR_NONE;
 }
 
+struct BlackLevels {
+  uint8_t Luma, Chroma;
+};
+
+// Black as a YUV format stores it: luma 16 in video range, 0 in full range, chroma 128 in both;
+// inverted formats hold 255 minus that.
+BlackLevels YuvBlack(const PixelFormat& pf) {
+  BlackLevels b{16, 128};
+  if (pf.Flags & PF_FULL_RANGE) b.Luma = 0;
+  if (pf.Flags & PF_INVERTED) {
+    b.Luma = static_cast<uint8_t>(255 - b.Luma);
+    b.Chroma = static_cast<uint8_t>(255 - b.Chroma);
+  }
+  return b;
+}
+
+// Fills a packed 4:2:2 surface with black; false, and nothing written, for other formats.
+bool FillPackedBlack(const VideoFormat& s, void* plane) {
+  PixelFormat pf = s.Pixel;  // a copy: the surface's own format keeps its masks
+  if (!PixFmt_IsPacked422(&pf) || !PixFmt_FillYuvMasks(&pf)) return false;
+  const BlackLevels black = YuvBlack(s.Pixel);
+  // A byte mask over 255 has a 1 in each byte it covers. Two pixels share four bytes.
+  const uint32_t value = black.Luma * (pf.RMask / 255) + black.Chroma * (pf.GMask / 255 + pf.BMask / 255);
+  PixFmt_FillRect(static_cast<uint8_t*>(plane), s.Pitch, 0, 0, s.Pitch / 4, s.Height, 32, value);
+  return true;
+}
+
 }  // namespace
 
 ErrorCode MemorySurface_Init(Overlay* o) {
@@ -75,14 +102,14 @@
   const uint32_t threePlanes = PF_YUV420 | PF_YUV420_SHARED | PF_YUV422 | PF_YUV444 | PF_YUV410;
   int xs = 0, ys = 0, ps = 0;
   if ((s.Pixel.Flags & threePlanes) && PixFmt_ChromaShifts(&s.Pixel, &xs, &ys, &ps)) {
-    std::memset(m->Data[0], 16, static_cast<size_t>(s.Pitch) * s.Height);
+    const BlackLevels black = YuvBlack(s.Pixel);
+    std::memset(m->Data[0], black.Luma, static_cast<size_t>(s.Pitch) * s.Height);
     // The chroma size follows the shifts: with pitch 320, height 240 and shifts of 1, each plane
-    // takes 160 x 120 = 19200 bytes. Luma 16 with chroma 128 is video-range black; zeros would
-    // show green.
+    // takes 160 x 120 = 19200 bytes. Zeros in the chroma would show green.
     const size_t chroma = static_cast<size_t>(s.Pitch >> ps) * (s.Height >> ys);
-    std::memset(m->Data[1], 128, chroma);
-    std::memset(m->Data[2], 128, chroma);
-  } else {
+    std::memset(m->Data[1], black.Chroma, chroma);
+    std::memset(m->Data[2], black.Chroma, chroma);
+  } else if (!FillPackedBlack(s, m->Data[0])) {
     std::memset(m->Data[0], 0, static_cast<size_t>(PixFmt_FrameSize(&s)));
   }
   // The whole surface is the viewport until someone places it.
